When the user's runtime folder cannot be opened, the caller gets only -1 or false and has no dependable way to learn why. errno is sometimes the real cause, but sometimes it is left over from an earlier call. A folder that belongs to another user, for example, comes out as "File exists". On failure, errno should state the reason, including for a path that is not absolute, a folder of another user and a mode that cannot be set. This lets a caller show a useful message. Return values, and which folders are accepted, must stay the same.

OpenUserRuntimeFolder answers -1 for several quite different failures, and MakeUserRuntimeFolder turns that -1 into false. A caller who wants to tell the user what to fix can only look at errno, and at present errno is right only by luck. When mkdir or open fails, it holds the real cause. When the function itself rejects something, nothing sets it, so it keeps whatever an earlier call left there.

The clearest case is a folder that exists but belongs to another user. mkdir fails with EEXIST, which the code rightly tolerates. Then open and fstat succeed, and the comparison of st.st_uid with geteuid() makes ok false. The function returns -1 while errno is still EEXIST, so strerror would say "File exists", which points the user in the wrong direction. With the new lines the same folder still gives -1, but errno is EPERM.

A second case is a path such as "run/omrelrun". The first check returns -1 before any system call, so errno is whatever the program had before, possibly 0, which reads as "Success". I set EINVAL there. The empty string takes the same branch. That matters because UserRuntimeFolder answers an empty string when XDG_RUNTIME_DIR is not set to an absolute path, and a caller may pass that result straight on.

SetMode0700 has two unclear outcomes of its own. If /proc is not mounted, chmod on the /proc/self/fd name fails with ENOENT, which suggests that the runtime folder is missing although the handle to it is open. If chmod succeeds but fstat then shows another mode, no call has failed and errno is stale. In both cases the mode cannot be set in this environment, so I report EOPNOTSUPP for both. Other chmod errors, such as EROFS, already describe the problem and pass through untouched.

I considered an enum of reasons or an extra out parameter. Either would need a new declaration in the header, and callers would have to learn a second vocabulary for what are mostly plain system errors. OpenUserRuntimeFolder already returns a descriptor or -1 in the style of open, so errno is what a reader expects beside it. The signatures stay as they are, and dual_boot.cpp and the tests keep compiling and getting the same results. Printing a message here would be worse, because only the caller knows whether the failure matters to the user.

Setting errno is not enough if cleanup runs afterwards. Both places that close the held handle do so after the outcome is known, and close may change errno when it fails. A small helper, CloseKeepingErrno, saves the value around close, and I use it in MakeMissingParents and in OpenUserRuntimeFolder. The close in MakeUserRuntimeFolder needs no such care, since it runs only on success. The strings destroyed on the way out should not disturb errno in practice, so I add nothing for them.

In OpenUserRuntimeFolder I split the combined condition into separate checks, because each one needs its own errno. The order stays the same: fstat first, then S_ISDIR, then the owner, and only then the mode. The S_ISDIR check is close to redundant, since the handle is opened with O_DIRECTORY and a plain file or a link already fails there with ENOTDIR. I keep it and give it the same ENOTDIR, so that the set of accepted folders does not move at all.

errno means something only when the result is -1 or false. After a successful call it may well hold EEXIST, because the folder was already there when mkdir ran, and I do not reset it. That is the usual convention for system calls, and the comment above OpenUserRuntimeFolder states that the value belongs to a -1 result. The header's description of the return values stays true as it stands.

A test should set errno to an unrelated value, call OpenUserRuntimeFolder with an empty and with a relative path, and expect -1 with EINVAL. A link or a plain file in the folder's place should give ENOTDIR, and MakeUserRuntimeFolder should show the same errno for the same path. The foreign-owner case needs a folder of another user, so a test for it probably has to be skipped where none can be arranged. The case without /proc is likewise hard to set up in a unit test and is better checked by reading the code.

@@ -13,18 +13,37 @@
 
 namespace {
 
+// Closes a handle on the way out of a failure, whose errno must outlive the close.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 // Sets the mode of the folder held by a path-only handle, which fchmod cannot use: through the
 // handle's own name under /proc, which names that folder and no other. True when the folder is
-// 0700 afterwards.
+// 0700 afterwards; otherwise errno says why, EOPNOTSUPP when the mode cannot be set here at all.
 bool SetMode0700(int held) {
   char name[32];
   std::snprintf(name, sizeof name, "/proc/self/fd/%d", held);
   struct stat st {};
-  return chmod(name, 0700) == 0 && fstat(held, &st) == 0 && (st.st_mode & 07777) == 0700;
+  if (chmod(name, 0700) != 0) {
+    // The handle is open, so its name is missing only when /proc is: ENOENT would seem to speak
+    // of the folder.
+    if (errno == ENOENT) errno = EOPNOTSUPP;
+    return false;
+  }
+  if (fstat(held, &st) != 0) return false;
+  if ((st.st_mode & 07777) != 0700) {
+    // Accepted but not kept, as some file systems do.
+    errno = EOPNOTSUPP;
+    return false;
+  }
+  return true;
 }
 
 // Makes each missing folder of the path, 0700 whatever the umask; folders already there are
-// left as they are. False when one cannot be made.
+// left as they are. False when one cannot be made or given its mode; errno then says why.
 bool MakeMissingParents(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
@@ -39,7 +58,7 @@
     const int held = open(part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (held < 0) return false;
     const bool ok = SetMode0700(held);
-    close(held);
+    CloseKeepingErrno(held);
     if (!ok) return false;
   }
   return true;
@@ -55,8 +74,14 @@
   return folder == "/" ? "/omrelrun" : folder + "/omrelrun";
 }
 
+// With -1, errno says why: EINVAL when the path is not absolute, ENOTDIR when something other
+// than a real folder is there, EPERM when the folder is another user's, EOPNOTSUPP when its mode
+// cannot be set here, or else the error of the system call that failed.
 int OpenUserRuntimeFolder(const std::string& folder) {
-  if (folder.empty() || folder[0] != '/') return -1;
+  if (folder.empty() || folder[0] != '/') {
+    errno = EINVAL;
+    return -1;
+  }
   if (!MakeMissingParents(folder)) return -1;
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
   // Checked and changed through one handle, so a link put in its place is never followed. The
@@ -64,14 +89,23 @@
   const int held = open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (held < 0) return -1;
   struct stat st {};
-  bool ok = fstat(held, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+  bool ok = fstat(held, &st) == 0;
+  if (ok && !S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    ok = false;
+  }
+  if (ok && st.st_uid != geteuid()) {
+    errno = EPERM;
+    ok = false;
+  }
   if (ok && (st.st_mode & 07777) != 0700) ok = SetMode0700(held);
   // "." of the held folder is that folder itself, whatever has happened to its path since.
   const int fd = ok ? openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  close(held);
+  CloseKeepingErrno(held);
   return fd;
 }
 
+// With false, errno is as OpenUserRuntimeFolder left it.
 bool MakeUserRuntimeFolder(const std::string& folder) {
   const int fd = OpenUserRuntimeFolder(folder);
   if (fd < 0) return false;
